The shot pace tests promise room for the cleared wait of a death, yet the simulated honest clients never die, so deaths are never combined with network jitter or the clock's wrap. No flood reports deaths either.

Please cover honest clients that die and fire again at once, with and without jitter and across the wrap, and show that those runs really depend on the reported deaths. Hold floods to the exact rate for each gun from the fist to the pistol, and bound what constant death reports can gain. Existing checks must stay.

The comment at the top of the test file promises three things: shots pass at the rate the guns fire, there is room for jitter and for the cleared wait of a death, and a flood beyond the rate is not relayed. The simulated honest client covers only the first and the jitter half of the second. `honestrun` builds a list of `firing` records, each with a gun and two times, and `taken` hands every one of them to `shotpace::take`. Nothing in such a run can be a death.

That matters because the cleared wait and the jitter allowance draw on the same state. As `shotpace` is declared, a shot is kept when it is no more than `shotjitterms`, 2000 ms, ahead of its due time, and `died` clears the wait after the last shot at most once per `longestattackdelay`, 1500 ms. A player who dies, respawns and fires at once while the network bunches up the packets needs both at the same time. This combination is the one most likely to drop an honest shot after a small change to the pacing code.

So the run has to carry deaths as well as shots, in one ordered stream. I considered a second list holding only the deaths, but `taken` would then have to merge two lists by arrival time, and ties would be ambiguous. Reliable delivery already gives one order, so one record type with a `death` flag is simpler. The record becomes `report`, and its `fired` time becomes `sent`, since a death is not fired.

Inside `honestrun` the latency and ordering step moves into a small lambda, `tell`, because a death must go through the same delay as a shot and may not overtake one. For runs without deaths the random numbers are drawn in the same order as today, so the existing seeds still describe the same runs.

The spacing of deaths needs care. The server measures the 1500 ms between two clearing deaths on its own clock, so jitter can bring two deaths closer together on arrival than they were at the sender. If the second one arrived too early, it would clear nothing, and a refused shot would then be the documented rule at work and not a fault. The generator therefore lets the client die only when at least `longestattackdelay + jitter` has passed since the last death. Two deaths then arrive at least 1500 ms apart.

Take a rifle run with jitter 0 starting at 5000. The present lines put the shots at 5000, then 6500 to 6516, then 8000 to 8032, and so on, always at least 1500 ms apart. With deaths, the first two shots fall at the same times. The second comes between 6500 and 6516, which is at least 1500 ms after the start, so the client dies within 16 ms of it and fires again within another 16 ms. That third shot is almost a full rifle delay early, and only the reported death excuses it.

Such a run should pass completely. Each kept shot pushes the due time forward by its gun's delay, and a death takes the last of those delays back. In the sender's terms the due time is therefore never later than the next shot's send time plus the largest latency. The shot arrives no earlier than its send time plus 30 ms, so it is at most `jitter` ahead. This holds for the full 2000 ms if the allowance is inclusive, and the existing expectation of `1 + shotjitterms / 100` chaingun shots in the opening burst already says that it is, since 2000 is an exact multiple of 100.

A passing run alone proves little, because one early shot might fit in the allowance anyway. For that reason I want a counterpart that plays the same rifle runs with the deaths left out, through a `telldeaths` parameter of `taken`. Each unreported death puts the client almost 1500 ms ahead, while the random lateness wins back no more than 16 ms per wait, so a run of 60 rifle shots soon exceeds 2000 ms. Some shots must be refused, and the test asks for exactly that.

The honest table gains a `deaths` column, set explicitly in every row, and three rows that use it: rifles without jitter, rifles with full jitter, and mixed guns with full jitter across the wrap. The expected count can no longer be `run.size()`, because deaths are in the list too, so `shotsof` counts the shots. For the old rows the two numbers are equal. A further check compares the list's size with its number of shots, so that a row claiming deaths cannot silently contain none.

On the flood side, the fist check computes its number from a literal 250 and polls every 10 ms. I keep it and add a general form beside it. When a gun is offered without pause for `ms` milliseconds, shot number N is kept only if N - 1 delays fit into `ms + shotjitterms`. The total is therefore 1 plus that sum divided by the attack delay. Over 10000 ms this gives 49 for the fist's 250 ms and 9 for a 1500 ms rifle.

The `flood` helper offers three shots every millisecond, which is enough to use up the opening burst within a few milliseconds for these guns. The loop runs from `GUN_FIST` to `GUN_PISTOL`, and I leave the guns after the pistol out, since the honest runs do not use them. Each gun is tried from 100000 and from `0xFFFFF000u`, which is 4096 ms before the clock wraps, so the wrap falls in the middle of the flood.

Constant death reports are the other half. When a death is reported every millisecond for 10000 ms, only one per 1500 ms may count, and each that counts returns one delay, which is one more shot. The extra is six or seven shots. The uncertainty is the report at the very first millisecond: it comes before any shot, and whether it starts the 1500 ms period is not something the interface promises. I would rather accept both results than pin an accident, so the test has a lower and an upper bound that differ by one.

One more property deserves an exact case: a death clears the last shot's wait, not a longer one before it. With a rifle shot and then chaingun shots in the same millisecond, the rifle puts the due time 1500 ms ahead and six chaingun shots fit up to 2000 ms. A death then gives back 100 ms, so exactly one more chaingun shot passes. If `died` reset the due time to the present, or returned the rifle's delay, many more would pass.

None of this touches the loopback test, whose subject is relaying and not deaths. Sending a death there would also depend on the wire format of that message, which the direct `shotpace` tests do not need. The new cases use only the pacing object, the gun table and seeded random numbers, so they depend on no real clock and give the same result each time.

@@ -1,6 +1,7 @@
 // The fps server's pace of relayed shots: a client's shots pass at the rate
 // its guns fire, with room for network jitter and for the cleared wait of a
-// death, and a flood beyond that rate is not relayed.
+// death, and a flood beyond that rate is not relayed; reported deaths add to
+// it one shot per longest attack delay at most.
 #include "support/fpsserverfixture.h"
 
 #include <algorithm>
@@ -13,44 +14,91 @@
 namespace
 {
 
-// A client's shot fired at the sender's time `fired`, arriving at `arrives`.
-struct firing
+// What a client reports at the sender's time `sent`, arriving at `arrives`: a
+// shot of the gun, or its death after that gun's shot.
+struct report
 {
     int gun;
-    unsigned int fired, arrives;
+    bool death;
+    unsigned int sent, arrives;
 };
 
 // An honest client's shots: each gun fired as soon as the previous gun's
 // delay allows (or later by a frame's worth), delivered in order with a
-// latency between 30 ms and 30 ms + jitter, starting near the clock's wrap.
-std::vector<firing> honestrun(const std::vector<int> &guns, int jitter, unsigned int start, unsigned int seed)
+// latency between 30 ms and 30 ms + jitter, beginning at `start`. With deaths
+// set the client now and then dies right after a shot and fires again at
+// once; its deaths are spaced to arrive at least the longest delay apart.
+std::vector<report> honestrun(const std::vector<int> &guns, int jitter, unsigned int start, unsigned int seed,
+                              bool deaths)
 {
     std::mt19937 random(seed);
-    std::vector<firing> run;
-    unsigned int at = start, arrived = start;
+    std::vector<report> run;
+    unsigned int at = start, arrived = start, lastdeath = start;
+    auto tell = [&](int gun, bool death) {
+        unsigned int latency = 30 + random() % unsigned(jitter + 1);
+        // reliable delivery keeps the order: a report never overtakes the last
+        arrived = std::max(arrived - start, at + latency - start) + start;
+        run.push_back({gun, death, at, arrived});
+    };
     for(int gun : guns)
     {
-        unsigned int latency = 30 + random() % unsigned(jitter + 1);
-        // reliable delivery keeps the order: a shot never overtakes the last
-        arrived = std::max(arrived - start, at + latency - start) + start;
-        run.push_back({gun, at, arrived});
+        tell(gun, false);
+        if(deaths && at - lastdeath >= unsigned(longestattackdelay + jitter))
+        {
+            at += random() % 17;
+            lastdeath = at;
+            tell(gun, true);
+            at += random() % 17;
+            continue;
+        }
         at += unsigned(guntable[gun].attackdelay) + random() % 17;
     }
     return run;
 }
 
-int taken(shotpace &pace, const std::vector<firing> &run)
+int shotsof(const std::vector<report> &run)
+{
+    return int(std::count_if(run.begin(), run.end(), [](const report &r) { return !r.death; }));
+}
+
+// The shots of the run that keep the pace; without telldeaths the pace never
+// hears of the deaths.
+int taken(shotpace &pace, const std::vector<report> &run, bool telldeaths = true)
 {
     int n = 0;
-    for(const firing &f : run) n += pace.take(f.arrives, f.gun);
+    for(const report &r : run)
+    {
+        if(!r.death) n += pace.take(r.arrives, r.gun);
+        else if(telldeaths) pace.died(r.arrives);
+    }
     return n;
 }
 
+// The shots kept of a flood: three of the gun in every millisecond from start
+// to start + ms, after a reported death in each when deaths is set.
+int flood(shotpace &pace, int gun, unsigned int start, int ms, bool deaths)
+{
+    int n = 0;
+    for(int t = 0; t <= ms; t++)
+    {
+        if(deaths) pace.died(start + unsigned(t));
+        for(int k = 0; k < 3; k++) n += pace.take(start + unsigned(t), gun);
+    }
+    return n;
+}
+
+// What a flood of that length may pass without deaths: the first shot, and
+// one per attack delay of its time and the jitter allowance.
+int pacedshots(int gun, int ms)
+{
+    return 1 + (shotjitterms + ms) / guntable[gun].attackdelay;
+}
+
 } // namespace
 
 TEST(ShotPace, HonestShotsPassWithJitter)
 {
-    std::vector<int> chaingun(300, GUN_CHAINGUN), mixed;
+    std::vector<int> chaingun(300, GUN_CHAINGUN), rifle(60, GUN_RIFLE), mixed;
     for(int k = 0; k < 60; k++)
     {
         int order[] = {GUN_RIFLE, GUN_CHAINGUN, GUN_CHAINGUN, GUN_SHOTGUN, GUN_FIST, GUN_PISTOL, GUN_ROCKET};
@@ -62,20 +110,39 @@
         const std::vector<int> &guns;
         int jitter;
         unsigned int start;
+        bool deaths;
     } cases[] = {
-        {"chaingun, steady", chaingun, 0, 5000},
-        {"chaingun, jitter", chaingun, shotjitterms, 5000},
-        {"mixed guns, jitter", mixed, shotjitterms, 5000},
-        {"across the clock's wrap", mixed, shotjitterms, 0xFFFFF000u},
+        {"chaingun, steady", chaingun, 0, 5000, false},
+        {"chaingun, jitter", chaingun, shotjitterms, 5000, false},
+        {"mixed guns, jitter", mixed, shotjitterms, 5000, false},
+        {"across the clock's wrap", mixed, shotjitterms, 0xFFFFF000u, false},
+        {"rifle, steady, deaths", rifle, 0, 5000, true},
+        {"rifle, jitter, deaths", rifle, shotjitterms, 5000, true},
+        {"deaths across the clock's wrap", mixed, shotjitterms, 0xFFFFF000u, true},
     };
     for(auto &c : cases)
     {
         for(unsigned int seed = 1; seed <= 20; seed++)
         {
             shotpace pace;
-            std::vector<firing> run = honestrun(c.guns, c.jitter, c.start, seed);
-            EXPECT_EQ(int(run.size()), taken(pace, run)) << c.what << ", seed " << seed;
-        }
+            std::vector<report> run = honestrun(c.guns, c.jitter, c.start, seed, c.deaths);
+            EXPECT_EQ(c.deaths, int(run.size()) > shotsof(run)) << c.what << ", seed " << seed;
+            EXPECT_EQ(shotsof(run), taken(pace, run)) << c.what << ", seed " << seed;
+        }
+    }
+}
+
+// Runs with deaths lose shots when the deaths go unreported: they pass by the
+// cleared wait, not by the jitter allowance alone.
+TEST(ShotPace, UnreportedDeathsLoseShots)
+{
+    std::vector<int> rifle(60, GUN_RIFLE);
+    for(unsigned int seed = 1; seed <= 20; seed++)
+    {
+        std::vector<report> run = honestrun(rifle, 0, 5000, seed, true);
+        shotpace told, untold;
+        EXPECT_EQ(shotsof(run), taken(told, run)) << "seed " << seed;
+        EXPECT_GT(shotsof(run), taken(untold, run, false)) << "seed " << seed;
     }
 }
 
@@ -98,6 +165,15 @@
     for(int ms = 0; ms < 10000; ms += 10) fists += fist.take(now + unsigned(ms), GUN_FIST);
     // the burst at 0, then one every 250 ms up to 9999
     EXPECT_EQ(1 + shotjitterms / 250 + 9999 / 250, fists);
+    // the guns from the fist to the pistol, also across the clock's wrap
+    for(unsigned int start : {100000u, 0xFFFFF000u})
+    {
+        for(int gun = GUN_FIST; gun <= GUN_PISTOL; gun++)
+        {
+            shotpace held;
+            EXPECT_EQ(pacedshots(gun, 10000), flood(held, gun, start, 10000, false)) << gun << " from " << start;
+        }
+    }
     for(int gun : {-1, int(NUMGUNS), 1 << 30}) EXPECT_FALSE(shotpace().take(now, gun)) << gun;
 }
 
@@ -125,6 +201,37 @@
     EXPECT_TRUE(idle.take(now, GUN_RIFLE));
 }
 
+TEST(ShotPace, DeathClearsOnlyTheLastShotsWait)
+{
+    // a rifle shot, then chaingun shots until the allowance is used up: the
+    // death gives back the last chaingun shot's wait, not the rifle's
+    shotpace pace;
+    unsigned int now = 50000;
+    ASSERT_TRUE(pace.take(now, GUN_RIFLE));
+    int before = 0, after = 0;
+    for(int k = 0; k < 100; k++) before += pace.take(now, GUN_CHAINGUN);
+    EXPECT_EQ(1 + (shotjitterms - longestattackdelay) / 100, before);
+    pace.died(now);
+    for(int k = 0; k < 100; k++) after += pace.take(now, GUN_CHAINGUN);
+    EXPECT_EQ(1, after);
+}
+
+TEST(ShotPace, ConstantDeathsGainOneShotPerLongestDelay)
+{
+    const int ms = 10000, clearings = ms / longestattackdelay;
+    for(unsigned int start : {100000u, 0xFFFFF000u})
+    {
+        for(int gun = GUN_FIST; gun <= GUN_PISTOL; gun++)
+        {
+            shotpace pace;
+            int gained = flood(pace, gun, start, ms, true) - pacedshots(gun, ms);
+            // one more or less: the first death comes before any shot
+            EXPECT_GE(gained, clearings) << gun << " from " << start;
+            EXPECT_LE(gained, clearings + 1) << gun << " from " << start;
+        }
+    }
+}
+
 // End to end on loopback: an honest client's shots all reach the others; a
 // flooding client's beyond its gun's rate do not, and its other packets
 // still do.
